The surface solution records made from volume fields do not describe the fields they come from. All new records share one degree, iteration and time, taken from whichever field is looked up last. When a volume list mixes a nodal field with a per-element field, the nodal field can get a record with too few nodes for its values. A mesh whose hexahedra lack the last field gets records at time 0. Give each new record the degree, node count, iteration and time of its own field. When volume kinds disagree, a per-element field must not reduce a nodal one to a single value.

The starting point is the scan in addSurfaceRecords. It visits every volume kind and every field index, and it keeps the field type per index in fieldTyps. The iteration, degree and time, however, are single variables. Each field found overwrites iteration and degree, so after the loops they describe the last field found, and every new record is then filled from them.

The time is worse off than the other two, because it is assigned before the null check. A lookup that finds nothing sets it to 0, and the final lookup is for the last field index of the last kind, the hexahedra. A mesh made only of tetrahedra therefore gets surface records at time 0, whatever time its volume fields carry.

The degree matters most, because nbrNod is computed from it once and sizes every record. Take ten surface triangles on tetrahedra of degree 1, with two scalar fields at time 2.5: field 1 of degree 1, then field 2 of degree 0. The scan ends with degree 0, so nbrNod is 1 and both records get 1 * 1 * 11 + 1 = 12 doubles, with time 0. Field 1 has three nodes on each triangle and one slot to put them in. copyFaceValues probably refuses such a node count mismatch, which leaves the whole record at zero.

With the new lines, record 1 has degree 1, three nodes per triangle, 1 * 3 * 11 + 1 = 34 doubles and time 2.5. Record 2 has degree 0, one value per triangle, 12 doubles and the same time 2.5. Neither record depends on the order in which the two fields stand in the list.

The opposite order shows a difference that callers can notice. With the degree 0 field first and the degree 1 field second, the present scan gives both records degree 1, and the constant field is stored three times per triangle. The new lines store it as a degree 0 record with one value per triangle. The information is the same, but code that assumes one common node count for all new records would have to read nbrNod from each record. That field exists for this purpose, so I accept the difference.

The cause is that the scan has no notion of a field as a unit. I therefore introduce a small structure, SurfaceField, which holds for one index the volume record of each kind together with the type, iteration, degree and time that the surface record takes. A function, surfaceFields, fills one entry per index. Turning the three variables into three more vectors beside fieldTyps would also work, but it would leave four parallel arrays and repeat the lookup of the same sources further down.

One index can still have different degrees on different kinds, so a rule is needed. For type, iteration and time I keep the present direction, where a later kind overwrites an earlier one. For the degree only a positive value overwrites. If the tetrahedra have field 1 at degree 1 and the hexahedra have it at degree 0, the last-found rule gives degree 0 and the tetrahedra lose their nodal values. The new rule gives degree 1, and a single value per element can be repeated over the face nodes.

Two different positive degrees for one index remain a conflict that a single record cannot hold without interpolation. There the last kind still decides, as it does now. I considered taking the highest degree instead, but that would only change which kind fails to fit. Raising the lower degree would mean choosing how nodal values are elevated, and that is a separate decision which does not belong in a correction of record metadata.

The clamp on the degree keeps its effect. Today the value is limited to the range from 0 to LUM_MAX_DEGREE after the scan. In surfaceFields the degree starts at 0, only positive values replace it, and they are capped at LUM_MAX_DEGREE. A field with a negative degree therefore still gives a degree 0 record, and a degree above the limit is still cut to it.

Storing the sources also simplifies the copy loop. For each surface element and each field it now calls ithField, which has to find the field by its index again. The volume records do not change while surface records are appended, because those go to the triangle and quadrilateral lists. One scan in addSurfaceSolutionsFromVolumeObjects can therefore serve both shapes, and the loop reads fields[i].source[k]. A null source still means that the values stay 0.

I move the allocation into its own function, newSurfaceRecord, since the node count now belongs to each record. The failure handling stays the same: a record or values array that cannot be allocated gives null, the index keeps a null entry in records, and the loop goes on with the next index. The message line is still printed before the allocation is tried. In the copy loop the offset has to use record->nbrNod, because a shared node count would write to the wrong rows as soon as two records differ. The new records stay unnamed, since nothing here sets a name today and adding one would alter written solution files.

The collecting function getSurfaceMeshAndSolutionsFromVolumeObjects has its own loop for the type of each field, with the same rule that the last kind wins. I let it use surfaceFields too, so the rule stands in one place. Its result does not change: an index found on no kind keeps type 0, and any other index takes the type of the last kind that has it.

Written files deserve a thought. The solution writer puts degree 0 records and nodal records under different keywords, and for lists of degree 1 elements it warns when only the last section will be read back. A surface list that mixes both degrees now falls under that warning, just as the volume list it comes from already does. Hiding this by forcing one degree on the surface is what loses values in the first place, so I prefer surface records that match their volume fields.

A test should use a tetrahedral mesh with a degree 1 field followed by a degree 0 field, and check degree, nbrNod, iteration, time and the copied values of both records. The reversed order should give the same two records in reversed positions. A second case should put one field index on two kinds, nodal on the tetrahedra and per element on the hexahedra, and expect degree 1 with the constant repeated on the hexahedron faces. Any existing expectation of time 0 on a mesh without hexahedra would have to be checked, since that value is exactly what the request changes.

@@ -61,6 +61,35 @@
   const LumSolution *field = list ? *list : nullptr;
   for (int j = 1; field && j < i; j++) field = field->next;
   return field;
+}
+
+// One field index over the four volume kinds: its volume records, and what its surface record takes from
+// them.
+struct SurfaceField {
+  const LumSolution *source[4] = {nullptr, nullptr, nullptr, nullptr}; // slot order; null: no such field
+  FieldTyp fieldTyp = 0;
+  int iteration = 0, degree = 0;
+  double time = 0;
+};
+
+// The fields of indices 1 to nbrFields; entry 0 holds none.
+std::vector<SurfaceField> surfaceFields(LumObject *object, const SolTyp solTyps[4], int nbrFields) {
+  std::vector<SurfaceField> fields(static_cast<size_t>(nbrFields) + 1);
+  for (int k = 0; k < 4; k++)
+    for (int i = 1; i <= nbrFields; i++) {
+      const LumSolution *f = ithField(object, solTyps[k], i);
+      if (!f) continue;
+      // The last kind that has the field gives its type, iteration and time.
+      SurfaceField &field = fields[i];
+      field.source[k] = f;
+      field.fieldTyp = f->fieldTyp;
+      field.iteration = f->iteration;
+      field.time = f->time;
+      // One value per element can be repeated on the nodes of any degree, while nodal values do not
+      // fit in one: a field of degree 0 never lowers the degree another kind gave.
+      if (f->degree > 0) field.degree = std::min(f->degree, LUM_MAX_DEGREE);
+    }
+  return fields;
 }
 
 // Components of the new records, whatever the object's dimension.
@@ -237,33 +266,40 @@
   return true;
 }
 
+// A record for `field` on `count` surface elements of a shape, in no list yet and with all values 0; null
+// when memory runs out.
+LumSolution *newSurfaceRecord(const SurfaceField &field, int shape, int count) {
+  const int comps = recordComponents(field.fieldTyp);
+  const int nbrNod = lum_ShapeNodeCount(shape, field.degree);
+  LumSolution *record = lum_NewSolution();
+  if (!record) return nullptr;
+  // Row 0 is unused, so there are count + 1 rows of nbrNod * comps values. For example, a scalar
+  // on 10 elements of 3 nodes gives 1 * 3 * 11 + 1 = 34 doubles.
+  record->values =
+      lum_NewArray<double>(static_cast<size_t>(comps) * nbrNod * (static_cast<size_t>(count) + 1) + 1);
+  if (!record->values) {
+    free(record);
+    return nullptr;
+  }
+  record->ownsValues = 1;
+  record->dim = 3;
+  record->nbrEnt = count;
+  record->fieldTyp = field.fieldTyp;
+  record->iteration = field.iteration;
+  record->degree = field.degree;
+  record->nbrNod = nbrNod;
+  record->time = field.time;
+  return record;
+}
+
 // New records, one per field index, on the surface elements of one shape (0 triangles, 1 quadrilaterals) of
-// degree d, linked at the end of the kind's list.
-void addSurfaceRecords(LumObject *object, const DegreeKinds &kinds, int s, const int counts[4], int nbrFields,
-                       const int *rows, LumStatus *status) {
+// degree d, linked at the end of the kind's list. Each has the degree and node count of its own field.
+void addSurfaceRecords(LumObject *object, const DegreeKinds &kinds, int s, const int counts[4],
+                       const std::vector<SurfaceField> &fields, const int *rows, LumStatus *status) {
   // count is the current number of surface elements of this kind, old and new. It sets both the
   // record size and the rows read.
   const int shape = surfaceShapes[s], count = countOf(object, kinds.srf[s]);
-  // The scan: FieldTyp of each index as found last, iteration and degree of the last field found, time of
-  // the last query (field F of the hexahedra).
-  std::vector<FieldTyp> fieldTyps(nbrFields + 1, 0);
-  int iteration = 0, degree = 0;
-  double time = 0;
-  for (int k = 0; k < 4; k++)
-    for (int i = 1; i <= nbrFields; i++) {
-      const LumSolution *f = ithField(object, kinds.sol[k], i);
-      // time is set before the null check, so a missing final query gives time 0 even when earlier
-      // fields exist.
-      time = f ? f->time : 0;
-      if (!f) continue;
-      fieldTyps[i] = f->fieldTyp;
-      iteration = f->iteration;
-      degree = f->degree;
-    }
-  // The degree and node count of the last field found serve every record, whatever the degree of
-  // the other fields.
-  degree = std::min(std::max(degree, 0), LUM_MAX_DEGREE);
-  const int nbrNod = lum_ShapeNodeCount(shape, degree);
+  const int nbrFields = static_cast<int>(fields.size()) - 1;
 
   // Walks to the end of the list of the surface kind of degree d, so existing records stay first.
   LumSolution **tail = lum_SolutionListOfTyp(object, lum_ShapeDeg2SolTyp(shape, kinds.d));
@@ -272,26 +308,9 @@
   for (int i = 1; i <= nbrFields; i++) {
     // Printed for each field index, even when its record cannot be allocated.
     lum_Printf(addedSolutionLines[kinds.d - 1][s], count);
-    const int comps = recordComponents(fieldTyps[i]);
-    LumSolution *record = lum_NewSolution();
+    LumSolution *record = newSurfaceRecord(fields[i], shape, count);
     // A failed allocation leaves records[i] null, and that field index is skipped below.
     if (!record) continue;
-    // Row 0 is unused, so there are count + 1 rows of nbrNod * comps values. For example, a scalar
-    // on 10 elements of 3 nodes gives 1 * 3 * 11 + 1 = 34 doubles.
-    record->values =
-        lum_NewArray<double>(static_cast<size_t>(comps) * nbrNod * (static_cast<size_t>(count) + 1) + 1);
-    if (!record->values) {
-      free(record);
-      continue;
-    }
-    record->ownsValues = 1;
-    record->dim = 3;
-    record->nbrEnt = count;
-    record->fieldTyp = fieldTyps[i];
-    record->iteration = iteration;
-    record->degree = degree;
-    record->nbrNod = nbrNod;
-    record->time = time;
     *tail = records[i] = record;
     tail = &record->next;
   }
@@ -308,7 +327,7 @@
     }
     for (int i = 1; i <= nbrFields; i++) {
       LumSolution *record = records[i];
-      const LumSolution *f = ithField(object, kinds.sol[k], i);
+      const LumSolution *f = fields[i].source[k];
       if (!record || !f || !f->values) continue; // no source: the values stay 0
       // The field needs one value block per element of its volume kind, or element indices would
       // not line up.
@@ -320,8 +339,8 @@
       // The record's components come from the type found in the scan. A field of this kind with a
       // different component count is skipped.
       if (lum_FieldComponents(f->dim, f->fieldTyp) != comps) continue;
-      double *dst = record->values + static_cast<size_t>(t) * nbrNod * comps;
-      copyFaceValues(f, kinds.sol[k], shape, row, nbrNod, comps, dst, status);
+      double *dst = record->values + static_cast<size_t>(t) * record->nbrNod * comps;
+      copyFaceValues(f, kinds.sol[k], shape, row, record->nbrNod, comps, dst, status);
     }
   }
 }
@@ -412,8 +431,10 @@
   std::copy(solTyps, solTyps + 4, kinds.sol);
   // Each table is present only when its shape has elements, so a shape with no elements gets no
   // records.
-  if (triSrf2Vol) addSurfaceRecords(object, kinds, 0, counts, nbrFields, triSrf2Vol, status);
-  if (quaSrf2Vol) addSurfaceRecords(object, kinds, 1, counts, nbrFields, quaSrf2Vol, status);
+  // The new records go to the surface lists, so the volume records found here serve both shapes.
+  const std::vector<SurfaceField> fields = surfaceFields(object, solTyps, nbrFields);
+  if (triSrf2Vol) addSurfaceRecords(object, kinds, 0, counts, fields, triSrf2Vol, status);
+  if (quaSrf2Vol) addSurfaceRecords(object, kinds, 1, counts, fields, quaSrf2Vol, status);
   return LUM_SUCCESS;
 }
 
@@ -524,12 +545,11 @@
       faces[k].take(object, volTyps[k], triSrf2Vol, quaSrf2Vol, status);
       fields = std::max(fields, lum_GetNumberOfFields(object, solTyps[k]));
     }
-  // typs[i - 1] takes the type of field i from the last kind that has one, since later kinds
-  // overwrite earlier ones.
+  // typs[i - 1] takes the type of field i from the last kind that has one, as the surface records
+  // of addSurfaceRecords do.
+  const std::vector<SurfaceField> sources = surfaceFields(object, solTyps, fields);
   std::vector<int> typs(fields, 0);
-  for (int k = 0; k < 4; k++)
-    for (int i = 1; i <= fields; i++)
-      if (const LumSolution *f = ithField(object, solTyps[k], i)) typs[i - 1] = f->fieldTyp;
+  for (int i = 1; i <= fields; i++) typs[i - 1] = sources[i].fieldTyp;
 
   const DegreeKinds kinds(d);
   int collected = 0;
